The benchmarks that deliver a camera frame each repeat the same timed loop: make a '420v' buffer, fill it, report an error on failure, keep the result alive. The formula for the detailed test picture is also written out twice, once for the stream decoder's key frames and once for the plain libavcodec decode they are measured against. If one copy drifts, the numbers stop being comparable without any warning. State the delivery loop and the key frame's picture once each. Benchmark names, sizes, error texts, counters and the work that is timed should stay as they are.

The two YUYV benchmarks and `decodeKeyFrame` share one shape. On each iteration they create a buffer with `PixelBuffer::createNV12`, fill it, call `state.SkipWithError` and break if that fails, and pass `delivered->writablePlane(0)` to `benchmark::DoNotOptimize`. Only the buffer size, the filling call and the error text differ. That shape is written out three times, so what really distinguishes the benchmarks is a small part of each body.

The second repetition matters more. `decodeKeyFrame` draws its picture with the lambda `x * 7 + y * 13 + x * y % 31`, and `BM_HEVCKeyFrame1920x1080PlainDecode` contains the same lambda again. The comment above the plain decode says it is what the checks are measured against, so the comparison holds only while both encode the same picture. Today nothing but careful copying ensures that. Someone who changes the pattern in one place would still get two plausible timings, but they would describe different streams.

I therefore want two helpers. `deliverFrames` is a function template that owns the timed loop and takes the size, the failure text and a callable that fills the buffer. `detailedKeyFrame` draws and encodes the picture for a codec, layout and size, and returns the bytes of the first frame. The three delivering benchmarks then state only their input and their filling step, and both sides of the HEVC comparison get their frame from the same function.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed region. That cost is tiny next to converting a frame, but a benchmark should not acquire it for tidiness. With a template the compiler sees the lambda's body at the call and can probably inline it. The buffer creation stays inside the loop, because it is timed today as part of delivering a frame, and moving it out would change what the numbers mean.

I leave the plain decode's loop out of `deliverFrames`. That benchmark deliberately does no conversion, so it has no '420v' buffer to fill, and forcing it through the helper would add an allocation to the baseline. Only its picture and encoding move to the shared function. I also considered a single function for the two YUYV benchmarks with a flag for scaling, but the flag would hide the one difference that a reader comes to see.

For the 1280x720 case, the source is 1280 * 720 * 2 = 1843200 bytes with a stride of 2560. The present lines store the conversion result in `ok` and then compute `ok && scaleNV12ToFill(...)`. The new lambda returns the conversion and the scaling joined by `&&`. If the conversion returns false, scaling is skipped in both forms, and the benchmark reports "not converted" and leaves the loop. If both succeed, the 640x480 buffer is delivered as before. `captured` is still created once, outside the loop, and the lambda refers to it by reference.

For the picture, take the pixel at x = 100, y = 50. The formula gives 700 + 650 + 5000 % 31, which is 1359, and the cast to `std::uint8_t` makes it 79. Both copies give 79 now, and the single lambda gives 79 for both callers afterwards. The difference is that a later change to the pattern reaches the stream decoder and the baseline together.

The plain decode does not set a format today and so relies on the default of `H264Picture`, which is `AV_PIX_FMT_YUV420P`. The shared function needs a layout, so I pass that value explicitly together with `CaptureCodec::HEVC`, 1920 and 1080. The encoder input is therefore the same as before. It also makes the baseline's layout readable at the call, where it can be compared with the arguments of the benchmark it stands beside.

Lifetimes need a short check. The encode functions return a vector of frames by value, and `front()` refers into that temporary. `const auto frame` copies the bytes before the temporary goes away, and `detailedKeyFrame` returns that local by value, so no caller holds a dangling reference. The lambdas capture by reference, which is safe because `deliverFrames` calls them only while the enclosing function is still running. Encoding still happens before the loop, outside the timed region.

There is no new behaviour for a unit test to pin down. What should be checked is that the file compiles, that the benchmarks run without "not converted" or "not decoded", and that `frame_bytes` is equal for the 1920x1080 HEVC decode and its plain counterpart, since both now encode the same picture through the same call. `decodeKeyFrame` keeps its signature and its 640x480 defaults, so its callers need no change.

@@ -27,55 +27,61 @@
   return frame;
 }
 
-void BM_YUYV640x480(benchmark::State& state) {
-  const auto frame = yuyvFrame(640, 480);
+// Times making a '420v' buffer of the given size and filling it with `fill`,
+// once an iteration. `fill` takes the buffer and returns false when it gave
+// no picture; the benchmark then stops with the error `failure`.
+template <typename Fill>
+void deliverFrames(benchmark::State& state, int width, int height, const char* failure, Fill fill) {
   for (auto _ : state) {
-    auto delivered = PixelBuffer::createNV12(640, 480);
-    if (!platform::device::convertYUYVToNV12(frame.data(), frame.size(), 1280, *delivered)) {
-      state.SkipWithError("not converted");
+    auto delivered = PixelBuffer::createNV12(width, height);
+    if (!fill(*delivered)) {
+      state.SkipWithError(failure);
       break;
     }
     benchmark::DoNotOptimize(delivered->writablePlane(0));
   }
+}
+
+void BM_YUYV640x480(benchmark::State& state) {
+  const auto frame = yuyvFrame(640, 480);
+  deliverFrames(state, 640, 480, "not converted", [&](PixelBuffer& delivered) {
+    return platform::device::convertYUYVToNV12(frame.data(), frame.size(), 1280, delivered);
+  });
 }
 BENCHMARK(BM_YUYV640x480)->Unit(benchmark::kMicrosecond);
 
 void BM_YUYV1280x720ScaledTo640x480(benchmark::State& state) {
   const auto frame = yuyvFrame(1280, 720);
   auto captured = PixelBuffer::createNV12(1280, 720);
-  for (auto _ : state) {
-    auto delivered = PixelBuffer::createNV12(640, 480);
-    bool ok = platform::device::convertYUYVToNV12(frame.data(), frame.size(), 2560, *captured);
-    ok = ok && platform::device::scaleNV12ToFill(*captured, *delivered);
-    if (!ok) {
-      state.SkipWithError("not converted");
-      break;
-    }
-    benchmark::DoNotOptimize(delivered->writablePlane(0));
-  }
+  deliverFrames(state, 640, 480, "not converted", [&](PixelBuffer& delivered) {
+    return platform::device::convertYUYVToNV12(frame.data(), frame.size(), 2560, *captured) &&
+           platform::device::scaleNV12ToFill(*captured, delivered);
+  });
 }
 BENCHMARK(BM_YUYV1280x720ScaledTo640x480)->Unit(benchmark::kMicrosecond);
 
-// A detailed key frame of the given codec, layout and size decoded into
-// the reader's '420v'.
-void decodeKeyFrame(benchmark::State& state, platform::device::CaptureCodec codec, AVPixelFormat layout,
-                    int width = 640, int height = 480) {
-  // A detailed picture, so that the key frame is not mostly flat blocks.
+// A key frame of the given codec, layout and size, of a detailed picture,
+// so that it is not mostly flat blocks.
+std::vector<std::uint8_t> detailedKeyFrame(platform::device::CaptureCodec codec, AVPixelFormat layout, int width,
+                                           int height) {
   courier::testing::H264Picture picture{width, height,
                                         [](int x, int y) { return std::uint8_t(x * 7 + y * 13 + x * y % 31); }};
   picture.format = layout;
   const auto frame = (codec == platform::device::CaptureCodec::HEVC ? courier::testing::encodeHEVC(picture)
                                                                       : courier::testing::encodeH264(picture))
                          .front();
+  return frame;
+}
+
+// A detailed key frame of the given codec, layout and size decoded into
+// the reader's '420v'.
+void decodeKeyFrame(benchmark::State& state, platform::device::CaptureCodec codec, AVPixelFormat layout,
+                    int width = 640, int height = 480) {
+  const auto frame = detailedKeyFrame(codec, layout, width, height);
   platform::device::CaptureStreamDecoder decoder(codec, {width, height});
-  for (auto _ : state) {
-    auto delivered = PixelBuffer::createNV12(width, height);
-    if (!decoder.decode(frame.data(), frame.size(), *delivered)) {
-      state.SkipWithError("not decoded");
-      break;
-    }
-    benchmark::DoNotOptimize(delivered->writablePlane(0));
-  }
+  deliverFrames(state, width, height, "not decoded", [&](PixelBuffer& delivered) {
+    return decoder.decode(frame.data(), frame.size(), delivered);
+  });
   state.counters["frame_bytes"] = double(frame.size());
 }
 
@@ -104,9 +110,7 @@
 // it up but with no check of its own and no conversion: what the checks
 // above are measured against.
 void BM_HEVCKeyFrame1920x1080PlainDecode(benchmark::State& state) {
-  courier::testing::H264Picture picture{1920, 1080,
-                                        [](int x, int y) { return std::uint8_t(x * 7 + y * 13 + x * y % 31); }};
-  const auto frame = courier::testing::encodeHEVC(picture).front();
+  const auto frame = detailedKeyFrame(platform::device::CaptureCodec::HEVC, AV_PIX_FMT_YUV420P, 1920, 1080);
   std::vector<std::uint8_t> input(frame);
   input.resize(frame.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   AVCodecContext* context = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_HEVC));
